The slow-motion, touch-length and whole-level tests of the test-lab driver each register their own event handlers to count slow-motion phases or map loads, or to time a finger. The phase counting is written out twice. These handlers write to local variables of the test body, and the touch-length test has to remove its two before it may assert. Have the shared fixture keep these records next to the taps it already counts, so that the three tests only wait and compare. What each test checks, including its limits and tolerances, must stay the same.

The fixture RoboTest already watches the session for its tests. Its Start adds a handler that counts simulated taps and another on Events::MapWasLoaded that stores the first level. Three of the tests need slightly more than that, and each gets it by registering handlers of its own. The phase test and the touch-length test both declare a local phases counter and add the same lambda to Events::SlowMotionIn. The map01 test declares a local loads counter and adds a second MapWasLoaded handler under the same owner, this.

The repetition is small, but the lifetimes are awkward. Those lambdas capture locals of the test body by reference, while the session belongs to the fixture and outlives that body. The phases and loads handlers are never taken off in these tests, so they are harmless only as long as neither event is raised after the body returns. The touch-length test does handle this, at a price: it uses &downAt as a separate owner key, stores the wait's result in shot, removes two handlers, and only then asserts.

The natural home for these records is the fixture, because it already owns the same kind of state and registers its handlers at the right moment, just after SessionFixture::Start returns. The map01 test adds its loads handler right after Start(true), so a counter incremented in the fixture's MapWasLoaded handler sees the same loads. The same holds for slow-motion phases. I therefore add mapLoads and slowMotionPhases as members, and the tests read them in their wait conditions.

The touch needs more thought than a counter. The present test times the first simulated press that comes after the burst flag is set, and it ignores a release whose press it has not seen. If the fixture kept just the length of the last finished touch, a finger already down when the test starts to look would be measured by mistake. I could reset such a field in the test, but then the press time would need a reset too, and the test would be managing fixture state by hand again.

A list of touches avoids that. Each simulated press appends a DriverTouch with its downAt, and the release fills in heldFor on the last entry. The test takes touches.size() as first once the weapon is set, then waits until touches[first] exists and has its heldFor. No reset is needed, and the index itself says which touch is meant. This relies on the driver holding one simulated finger at a time, which is how Robo is built: it has a single isSimulatingTouch flag and a single simulated finger index.

Take the burst case, where Robo::BurstTouchDuration is 0.4. Suppose one earlier tap is finished and the driver presses at 12.0 s of real time and releases at 12.4 s. Today downAt becomes 12.0 and heldFor becomes 0.4. With the list, first is 1, the press creates touches[1] with downAt 12.0, and the release sets its heldFor to 0.4. The same number goes into EXPECT_NEAR, with the same tolerance of 1.5f / 60.

Now suppose that a finger is still down when the test starts looking, pressed at 9.95 s and released at 10.05 s, and that the next press comes at 10.3 s. Today the release at 10.05 s finds downAt at -1 and is ignored, so the press at 10.3 s is the one timed. With the list, that earlier touch is already touches[0], so first is 1 and the release completes touches[0]. The press at 10.3 s becomes touches[1], which is the one the test waits for. Both versions measure the same touch.

The fixture now has a second input handler, on OnFingerUp, so its destructor has to take off both. This matters more than before because touches is a vector, and a late finger event writing to it after its destruction would be a real error. The existing comment there speaks of one handler and of counters, so I reword it. The class comment also needs to name the wider set of records. The release handler checks that touches is not empty and that the last entry is still open, so a stray or second release changes nothing.

The limits of the waits stay as they are: five seconds' worth of frames for the touch and ten for the second map load, both counted from session->FrameCount(). The touch wait can now sit directly inside ASSERT_TRUE, because no handler refers to a local any more and an early return leaves nothing behind.

No new test is needed, since these tests exercise the records themselves. If phases were not counted, both slow-motion waits would run to the frame limit and fail, and a wrong mapLoads would fail the map01 wait for exactly 2. One thing to check is whether any other test removes the MapWasLoaded handlers registered under this, since that would also stop mapLoads; it would matter only to a test that reads the counter afterwards.

@@ -40,9 +40,9 @@
 /// map01 at most: 10 minutes of game.
 constexpr int FrameLimit = 60 * 600;
 
-// Launches a session with or without the test loop, counts the driver's taps and notes the first
-// level loaded. The tests below run frames until a condition on the game holds, then compare these
-// records, the log or the trace.
+// Launches a session with or without the test loop and keeps records of it: the driver's taps and
+// touches, the maps loaded and the slow-motion phases. The tests below run frames until a condition
+// on the game holds, then compare these records, the log or the trace.
 class RoboTest : public AppTests::SessionFixture {
 protected:
     // Hides the base fixture's Start, hence the qualified call inside. The handlers are added
@@ -59,17 +59,27 @@
             if (!finger.IsSimulated) return;
             ++simulatedTaps;
             if (Game::IsExist() && Game::Instance()->State() == GameState::Playing) ++simulatedTapsInPlay;
+            touches.push_back({Engine::Time::realtimeSinceStartup(), {}});
         });
+        session->Runtime().GetInput().OnFingerUp.Add(this, [this](const Engine::Finger& finger) {
+            // The driver has one finger, so a release ends the touch that began last.
+            if (finger.IsSimulated && !touches.empty() && !touches.back().heldFor)
+                touches.back().heldFor = Engine::Time::realtimeSinceStartup() - touches.back().downAt;
+        });
+        Events::SlowMotionIn.Add(this, [this] { ++slowMotionPhases; });
         Events::MapWasLoaded.Add(this, [this] {
+            ++mapLoads;
             // Later loads leave the value alone, so it stays the level the launch began with.
             if (!firstLevel && Gameplay::Maps::Map::Loaded()) firstLevel = Gameplay::Maps::Map::Loaded()->LevelNumber();
         });
     }
-    // The finger handler writes to this class's counters, which are destroyed before the base
-    // fixture's members, so it is taken off while they still exist. There may be no session left
-    // by then.
+    // The finger handlers write to this class's records, which are destroyed before the base
+    // fixture's members, so they are taken off while the records still exist. There may be no
+    // session left by then.
     ~RoboTest() override {
-        if (session) session->Runtime().GetInput().OnFingerDown.Remove(this);
+        if (!session) return;
+        session->Runtime().GetInput().OnFingerDown.Remove(this);
+        session->Runtime().GetInput().OnFingerUp.Remove(this);
     }
     std::string TraceFile() const { return (data / "trace.jsonl").string(); }
     static nlohmann::json ReadRun(const std::string& map) {
@@ -111,6 +121,14 @@
     int simulatedTapsInPlay = 0;
     // Empty until a map has loaded, which the tests use as their sign that the launch is through.
     std::optional<int> firstLevel;
+    int mapLoads = 0;
+    int slowMotionPhases = 0;
+    struct DriverTouch {
+        float downAt;                  // real time
+        std::optional<float> heldFor;  // real seconds; empty until the finger comes up
+    };
+    // In the order the touches began.
+    std::vector<DriverTouch> touches;
 };
 
 // ---- the launch request ---------------------------------------------------------------------
@@ -263,11 +281,9 @@
 
 TEST_P(RoboPhaseTest, ShootsOnlyALivingActingEnemyThatIsNoHostage) {
     Start(true);
-    int phases = 0;
-    Events::SlowMotionIn.Add(this, [&phases] { ++phases; });
     // Waiting for an acting enemy rules out the other reason for not shooting, that nobody has
     // started an action yet.
-    ASSERT_TRUE(RunFramesUntil([&phases] { return phases > 0 && PhaseEnemyActs(); }));
+    ASSERT_TRUE(RunFramesUntil([this] { return slowMotionPhases > 0 && PhaseEnemyActs(); }));
     ASSERT_TRUE(StateIs(GameState::Playing));
     // A copy, so the loop does not depend on the instance list staying the same while enemies die.
     std::vector<Enemy*> enemies = Enemy::Instances();
@@ -309,31 +325,16 @@
 // the burst flag set by hand on the player's weapon.
 TEST_P(RoboTouchLengthTest, ABurstWeaponIsHeldLongerPerShot) {
     Start(true);
-    int phases = 0;
-    Events::SlowMotionIn.Add(this, [&phases] { ++phases; });
-    ASSERT_TRUE(RunFramesUntil([&phases] { return phases > 0; }));
+    ASSERT_TRUE(RunFramesUntil([this] { return slowMotionPhases > 0; }));
     Gameplay::Weapon* weapon = Gameplay::Player::Instance()->GetWeapon();
     ASSERT_NE(weapon, nullptr);
     weapon->IsBurstFire = GetParam().burst;
-    // -1 means not seen yet. Only the first press is timed, and a release without a press before
-    // it is ignored.
-    float downAt = -1, heldFor = -1;
-    // The address of downAt serves as the owner key, apart from the fixture's own handler under
-    // `this`, so both can be removed without touching that one.
-    session->Runtime().GetInput().OnFingerDown.Add(&downAt, [&downAt](const Engine::Finger& finger) {
-        if (finger.IsSimulated && downAt < 0) downAt = Engine::Time::realtimeSinceStartup();
-    });
-    session->Runtime().GetInput().OnFingerUp.Add(&downAt, [&](const Engine::Finger& finger) {
-        if (finger.IsSimulated && downAt >= 0 && heldFor < 0) heldFor = Engine::Time::realtimeSinceStartup() - downAt;
-    });
-    const bool shot = RunFramesUntil([&heldFor] { return heldFor >= 0; }, session->FrameCount() + 60 * 5);
-    // Removed before the assertion, which would leave the test on failure while the handlers still
-    // refer to its local variables.
-    session->Runtime().GetInput().OnFingerDown.Remove(&downAt);
-    session->Runtime().GetInput().OnFingerUp.Remove(&downAt);
-    ASSERT_TRUE(shot);
+    // The next touch to begin is the one timed; a finger that is still down now is not.
+    const size_t first = touches.size();
+    ASSERT_TRUE(RunFramesUntil([this, first] { return touches.size() > first && touches[first].heldFor.has_value(); },
+                               session->FrameCount() + 60 * 5));
     // The tolerance is one and a half frames, 0.025 s at 60 frames a second.
-    EXPECT_NEAR(heldFor, GetParam().heldSeconds, 1.5f / 60);  // the release comes at a frame's poll
+    EXPECT_NEAR(*touches[first].heldFor, GetParam().heldSeconds, 1.5f / 60);  // the release comes at a frame's poll
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, RoboTouchLengthTest,
@@ -347,8 +348,6 @@
     // Plays with no input but the driver's, then reads the whole trace back and compares it with
     // the run's baked data.
     Start(true);
-    int loads = 0;
-    Events::MapWasLoaded.Add(this, [&loads] { ++loads; });
     // Also stops on a failed level, so a loss is reported by the next line instead of after the
     // frame limit.
     ASSERT_TRUE(RunFramesUntil(LevelEnded));
@@ -357,7 +356,7 @@
     // map loads.
     EXPECT_EQ(Classes::Core::CrossSession::LevelNumber().Value(), 1);
     // The completed screen takes the driver's tap.
-    EXPECT_TRUE(RunFramesUntil([&loads] { return loads == 2; }, session->FrameCount() + 60 * 10));
+    EXPECT_TRUE(RunFramesUntil([this] { return mapLoads == 2; }, session->FrameCount() + 60 * 10));
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error, ""), 0);
 
     int started = 0, kills = 0, hostagesKilled = 0, finalKicks = 0;
